The Color Combine dialog lets the user type a percentage for each ink of a row, but it does not show how much ink the combination lays down altogether. Total coverage is what decides whether a mix is too heavy to print, and today the user has to add up four or five fields by hand for each row. Show the total in percent below the ink fields. It should follow the fields as they are typed and when another row fills them. It should count the ink "B" only while CMYKB is chosen.

The dialog builds one spin box per ink in a loop over COMBINE_CHANNELS, puts it into the grid beside its letter, and connects only editingFinished, which stores the combination of the current row. Nothing in that part adds the values up. A user who wants to know how heavy a mix is has to do the sum alone, and must also remember that the fifth field does not count while CMYK is chosen. The grid has a natural place for the answer, namely the row after the last ink.

The first question is where the number comes from. I could sum the stored entry of the row, but an entry keeps channel bytes, so its percentages have already gone through a conversion, and an edit reaches it only when a field is finished, another row is selected or the dialog is accepted. The fields themselves are the better source. They are what the user looks at while deciding, and they always have a value, even when there is no entry behind them. So the total is computed from m_pInk and from m_nPlanes, with the same choice between 4 and 5 inks that the CMYK and CMYKB setting means elsewhere.

The second question is when to refresh it. editingFinished comes too late, because the total should move while a number is being typed, and it is not emitted by setValue, as the comment beside the connection says. valueChanged covers both: typing, the spin box arrows, and the setValue calls that fill the fields for another row. A separate refresh after every place that fills the fields would work too, but it would be easy to forget one. In some Qt versions valueChanged is overloaded, so I select the double form with qOverload, which is also valid where there is only one form.

Switching between CMYK and CMYKB changes the sum without changing any field, so valueChanged does not help there. The planes lambda already takes the new m_nPlanes from the radio buttons, and the total has to be refreshed right after that assignment. OnInitDialog needs the same care: it enables the fifth field by hand because toggled does not come when the buttons do not change. The total depends on the same m_nPlanes, so it has to be refreshed at that point too. Otherwise a dialog that is opened again with equal ink values could keep a total for the wrong set of inks.

The declared members of the dialog have no slot for a new label, and a change to the class is out of proportion for this. I give the label an object name and let a small helper in the unnamed namespace find it with findChild. That search is recursive by default, so it still works once the layout has moved the label into the group box. The search runs over a handful of widgets per change, so its cost does not matter.

Rounding deserves a decision. The dialog keeps edits to one decimal, yet the fields accept two. If the total took the raw values, it would jump slightly when a field is left. I therefore pass each value through RoundToTenth before adding it. For the text I use textFromValue of the first spin box, so the total has the same two decimals and the same decimal separator as the fields above it.

Take 10, 50, 33.33 and 0 in the first four fields and 20 in the fifth. Under the present lines the dialog shows those numbers and no sum. With the total in place and CMYK chosen, the label reads "93.30 %" in a locale with a decimal point, because 33.33 counts as 33.3. Choosing CMYKB makes it "113.30 %" without any field being touched, and going back restores the first value. A newly built dialog has zeros in its fields and shows "0.00 %".

A test should set the fields with setValue and compare the label's text, toggle m_pCmykb in both directions with a non-zero fifth field, and select a second row whose combination differs. It should also set m_nPlanes before OnInitDialog and check that the fifth ink is counted. Storing, the patches and the preview are not involved: the helper only reads the fields and writes one label, so the bytes that the caller takes back stay as they are.

@@ -36,10 +36,29 @@
 const DIALOGTEXT kTitle = {"Color Combine", "颜色组合", "顏色組合"};
 const DIALOGTEXT kPlanes = {"Planes", "通道", "通道"};
 const DIALOGTEXT kColors = {"Colors", "颜色", "顏色"};
+const DIALOGTEXT kTotalInk = {"Total ink", "总墨量", "總墨量"};
 const char* const kInkNames[COMBINE_CHANNELS] = {"C", "M", "Y", "K", "B"};
 constexpr int kPatchWidth = 100;
 constexpr int kPatchHeight = 10;
 constexpr BYTE kGrey = 0xBC;
+// The object name by which ShowInkTotal finds its label among the dialog's children.
+const char* const kInkTotalName = "inkTotal";
+
+// Shows the sum of the ink fields in percent below them. The fields are read, not the row's entry,
+// so that the total is right while a number is still being typed.
+void ShowInkTotal(const CColorCombineDlg& dialog)
+{
+  // The ink "B" counts only with CMYKB; its field keeps its value while it is disabled.
+  const int inks = dialog.m_nPlanes == 1 ? 5 : 4;
+  double total = 0;
+  // Each ink is rounded as it is when stored: 33.33 counts as 33.3, and the total does not jump
+  // when the field is left.
+  for (int c = 0; c < inks; ++c)
+    total += RoundToTenth(dialog.m_pInk[c]->value());
+  // The text comes from a spin box, so it has the decimals and the separator of the fields.
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kInkTotalName));
+  label->setText(dialog.m_pInk[0]->textFromValue(total) + QStringLiteral(" %"));
+}
 
 // A reduced copy of the file, its options given to the loading object so that
 // no program-wide flag is set; a file read from disk on demand keeps its reader.
@@ -167,12 +186,22 @@
     // The row is read when the signal comes, not when it is connected. The setValue calls in
     // StoreCombination do not emit editingFinished, so storing does not start itself again.
     connect(m_pInk[c], &QDoubleSpinBox::editingFinished, this, [this] { StoreCombination(m_nCurrentRow); });
-  }
+    // valueChanged comes while a number is typed and also from setValue, so the total follows the
+    // fields when another row fills them.
+    connect(m_pInk[c], qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowInkTotal(*this); });
+  }
+  inks->addWidget(new QLabel(DialogText(kTotalInk), this), COMBINE_CHANNELS, 0);
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kInkTotalName));
+  inks->addWidget(total, COMBINE_CHANNELS, 1);
+  ShowInkTotal(*this);
   m_pCmyk = new QRadioButton(QStringLiteral("CMYK"), this);
   m_pCmykb = new QRadioButton(QStringLiteral("CMYKB"), this);
   m_pCmyk->setChecked(true);
   auto planes = [this] {
     m_nPlanes = m_pCmykb->isChecked() ? 1 : 0;
+    // No field changes its value here, but the number of inks in the total does.
+    ShowInkTotal(*this);
     m_pInk[4]->setEnabled(m_nPlanes == 1);
     m_pRows->viewport()->update();
   };
@@ -232,7 +261,9 @@
   m_pSample->EnableColorSampleControls(m_settings.bPrint);
   m_pSample->ShowSettings();
   m_pCmykb->setChecked(m_nPlanes == 1);
-  // Set by hand because toggled does not come when the radio buttons already match m_nPlanes.
+  // The total and the fifth field are set by hand because toggled does not come when the radio
+  // buttons do not change.
+  ShowInkTotal(*this);
   m_pInk[4]->setEnabled(m_nPlanes == 1);
   // Clearing and selecting would otherwise run OnSelectRow, which would store the fields' old
   // values into the new list.
